A negative drift rate makes a simulated node's kIdA run away from kIdB without limit, or sit still when the two are equal. We want a negative rate to bring kIdA back to the node's built-in start value and hold it there, so cooling down can be simulated.

The constructor's drift rate is a signed number, but AdvanceTo only makes sense for rates of zero or more. It multiplies driftMilliPerSecond_ by the elapsed milliseconds, so a negative rate gives a negative step, while the target is always values_[kIdB]. Below the target, process + step falls further and always passes the "less than target" test, so nothing stops it. Above the target, subtracting a negative step makes the value rise. When the two are equal, neither branch runs and the value stays put.

Take a rate of -500 and an advance of 2000 ms, which gives a step of -1000. With kIdB at 101000, a kIdA of 60000 becomes 59000, a kIdA of 110000 becomes 111000, and a kIdA of 101000 does not move. Over 200000 ms the first case lands on -40000. With a built-in start value of 21000, the new behaviour gives 59000, 109000 and 100000 for the short advance, and the long one ends exactly at 21000.

I let the sign choose the target and use only the size of the rate for the step. The existing movement code then works in both directions, including its stop at the target. Clamping the negative step at some floor would leave the upward runaway and the standstill at kIdB unsolved. The target comes from StartValue for this node, not from a start value that was set afterwards, because no separate copy of that one is kept here. A kIdA below the built-in start value therefore rises to it. The carry also stays non-negative: -500 over 3 ms now gives a step of 1 and a carry of 500.

Rates of zero or more compute the same step and target as before. The file comment describes the drift as going toward kIdB only, so it has to mention the second direction. Tests should pin the three starting positions, the exact stop at the start value, and the low alarm latching on the way down, since the passing of time ends in UpdateAlarms. Whether the command line accepts a negative rate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one controller node's values in thousandths of a unit (kUnit is one unit), with start
  * values that partly depend on the node number, values derived when read, latched alarms, and a
- * drift of values_[kIdA] toward values_[kIdB]. Every path that changes stored values, whether
+ * drift of values_[kIdA] toward values_[kIdB] or, when the drift is negative, back toward the
+ * node's built-in start value of kIdA. Every path that changes stored values, whether
  * start setting, change or the passing of time, ends in UpdateAlarms, so the latches follow each
  * change. AdvanceTo takes the simulation time in milliseconds and carries fractions of a
  * thousandth between calls.
@@ -141,15 +142,20 @@
 // Times at or before the last one are ignored. Drift per second times the elapsed milliseconds
 // gives thousandths of thousandths; dividing by 1000 gives whole thousandths and the remainder is
 // carried. For example, drift 500 over 3 ms adds 1500, giving a step of 1 and a carry of 500. The
-// value moves toward kIdB by the step and stops at it without passing it.
+// value moves toward its target by the step and stops there without passing it. The target is
+// kIdB, unless the drift is negative: then it is the built-in start value of kIdA, so that a node
+// can cool down again. The sign only picks the target; drift -500 over 3 ms gives the same step
+// and carry as drift 500.
 void NodeState::AdvanceTo(int64_t nowMs) {
   if (nowMs <= lastMs_) return;
-  driftCarry_ += driftMilliPerSecond_ * (nowMs - lastMs_);
+  const bool cooling = driftMilliPerSecond_ < 0;
+  const int64_t rate = cooling ? -driftMilliPerSecond_ : driftMilliPerSecond_;
+  driftCarry_ += rate * (nowMs - lastMs_);
   lastMs_ = nowMs;
   const int64_t step = driftCarry_ / 1000;
   driftCarry_ %= 1000;
   int64_t& process = values_[kIdA];
-  const int64_t target = values_[kIdB];
+  const int64_t target = cooling ? StartValue(kIdA, node_) : values_[kIdB];
   if (process < target) {
     process = process + step < target ? process + step : target;
   } else if (process > target) {
